A version selection in MFP_WINVER cannot name a service pack. NT 4 always reports Service Pack 6 and the other releases report none, so a program that checks for, say, Service Pack 2 on NT 5.1 cannot be exercised. Let an NT selection end in ":sp" or ":SP" and a number, with or without a build, as in "nt:5.1:sp2". Zero means no service pack, on NT 4 too. If no build is given, NT 6.0 and 6.1 should report the build belonging to the chosen pack. A malformed suffix, or one on a 9x selection, makes the selection invalid. Selections without a suffix keep their results.

The selection grammar today is a family, a major and a minor number, and an optional build. The service pack is not part of it, although `WindowsVersion` has `servicePack` and `servicePackMajor`. Both start out empty and zero, and the one rule that fills them is the NT 4 case, which sets "Service Pack 6" and 6 whatever build was given. So NT 5.1 with Service Pack 2 cannot be described at all, and neither can NT 4 with any pack other than 6.

This matters because programs do test for service packs. The public `OSVERSIONINFOEXA` structure has `szCSDVersion` and `wServicePackMajor`, and the platform's version code takes its data from `CurrentWindowsVersion`. The values chosen here therefore probably reach callers of `GetVersionExA` directly, though I still have to check how that function copies them.

I want the pack to be an explicit suffix rather than a new default per release. Giving "nt:5.1" its last service pack automatically would change what existing selections report, and it would still leave no way to ask for an earlier pack. A separate environment variable would be another option, but then one version would be spread over two settings that can contradict each other. A suffix keeps the whole choice in one string.

A second colon is a safe separator. The text after the first colon is split at dots, and every piece goes through `ParseNumber`, which rejects trailing characters. A selection with another colon therefore fails today, and no string that currently parses can change its meaning. I cut the suffix off before looking for the dots, so the number parsing below works on the same kind of text as before.

Take "nt:5.1:sp2". At present the major is 5 and the minor text is "1:sp2". `std::from_chars` reads the 1 and stops at the colon, so `ParseNumber` returns nothing and the selection is rejected, which means the process reports NT 10.0 build 19045. With the suffix understood, the numbers are "5.1", the build is 2600 from the table, `servicePack` is "Service Pack 2" and `servicePackMajor` is 2.

The build needs some care. For NT 5.1 one build serves for all packs, but NT 6.0 and 6.1 raise the build with the pack. The table has 6002 for 6.0 and 7601 for 6.1, which are the builds of Service Pack 2 and Service Pack 1. If "nt:6.0:sp1" simply used that table, it would report Service Pack 1 with build 6002, a combination that no real system shows. I therefore add a small list keyed by major, minor and pack, and `KnownBuild` consults it first when a pack is selected. "nt:6.0:sp1" then gets 6001, and "nt:6.1:sp0" gets 7600.

A pack that is not in that list, such as "nt:6.0:sp5", falls through to the ordinary table and gets 6002. I prefer that to rejecting it, because the existing lookup is equally tolerant of unknown releases and returns 0 for them. An explicit build always wins: "nt:6.0.6002:sp1" reports 6002, since `KnownBuild` is called only when the build is missing.

Zero has to be distinct from an absent suffix, because NT 4 has a default pack. With a `std::optional<DWORD>`, "nt:4.0" still reports "Service Pack 6" and 6, while "nt:4.0:sp0" reports an empty string and 0. The same distinction matters in `KnownBuild`: "nt:6.0" keeps 6002 with an empty service pack string, but "nt:6.0:sp0" means the release without any pack and gets 6000. Both the default and an explicit pack go through one helper, so the text and the number cannot disagree.

The suffix should be as strict as the rest of the parser. I accept "sp" and "SP" but no mixed case, which follows the way the family is described. The number goes through `ParseNumber`, so ":sp", ":sp-1", ":sp3a" and ":sp3:sp4" all make the selection invalid, and a bare trailing colon fails for lack of the prefix. The upper limit is 0xFFFF because `servicePackMajor` is a `WORD`, and a larger number would otherwise be truncated silently. The 9x family has no numbered packs, so "9x:4.10:sp1" is rejected instead of producing a version that never existed.

The opening comment describes the accepted form, so it has to gain the suffix and its effect on the build. The comment on the NT 4 rule also becomes wrong, since that rule then applies only when no pack is selected. The comment in the public declaration of these functions still gives the shorter form. It is worth extending separately, but no signature or field depends on it.

Tests should call `ParseWindowsVersion` directly and compare all the fields. I would pin "nt:5.1:sp2" and "nt:5.1.2600:SP2" as equal, the three NT 6.0 builds for packs 0 to 2, and "nt:6.0.6002:sp1" for the explicit build. The NT 4 pair "nt:4.0" and "nt:4.0:sp0" guards the default. The rejected forms above should each yield an empty result, along with ":sp65536", while ":sp65535" still parses.

@@ -2,7 +2,9 @@
  * Decides which Windows version the process reports. CurrentWindowsVersion uses the MFP_WINVER
  * selection when it is set, non-empty and parses, and otherwise NT 10.0 build 19045. A selection
  * reads family:major.minor or family:major.minor.build, where the family is "nt"/"NT" or
- * "9x"/"9X". Without a build number, the table of known releases supplies one.
+ * "9x"/"9X". An NT selection may end in a service pack, as in "nt:5.1:sp2" or
+ * "nt:5.1.2600:SP2"; "sp0" stands for no service pack. Without a build number, the tables of
+ * known releases supply one, which for NT 6.0 and 6.1 follows the selected service pack.
  */
 #include "kernel/windows_version.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The build each release shipped with, for selections that give none.
-DWORD KnownBuild(DWORD platformId, DWORD major, DWORD minor)
+// The build each release shipped with, for selections that give none. A selected service pack
+// picks the build of that pack where the release has one of its own.
+DWORD KnownBuild(DWORD platformId, DWORD major, DWORD minor, std::optional<DWORD> servicePack)
 {
     struct Release {
         DWORD platformId, major, minor, build;
@@ -30,6 +33,21 @@
         {VER_PLATFORM_WIN32_NT, 6, 1, 7601},       {VER_PLATFORM_WIN32_NT, 6, 2, 9200},
         {VER_PLATFORM_WIN32_NT, 6, 3, 9600},       {VER_PLATFORM_WIN32_NT, 10, 0, 19045},
     };
+    struct ServicedRelease {
+        DWORD major, minor, servicePack, build;
+    };
+    // NT releases whose build rises with the service pack. A pack that is not listed here gets the
+    // build from the table above.
+    static const ServicedRelease servicedReleases[] = {
+        {6, 0, 0, 6000}, {6, 0, 1, 6001}, {6, 0, 2, 6002}, {6, 1, 0, 7600}, {6, 1, 1, 7601},
+    };
+    // Only NT selections carry a service pack, so the platform needs no check.
+    if (servicePack) {
+        for (const ServicedRelease &release : servicedReleases) {
+            if (release.major == major && release.minor == minor && release.servicePack == *servicePack)
+                return release.build;
+        }
+    }
     for (const Release &release : releases) {
         if (release.platformId == platformId && release.major == major && release.minor == minor) return release.build;
     }
@@ -44,6 +62,25 @@
     // overflow a DWORD.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the service pack part of a selection, "sp2" or "SP2". Zero is valid and means none.
+std::optional<DWORD> ParseServicePack(std::string_view text)
+{
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix != "sp" && prefix != "SP") return std::nullopt;
+    std::optional<DWORD> number = ParseNumber(text.substr(2));
+    // The number has to fit servicePackMajor, which is a WORD.
+    if (!number || *number > 0xFFFF) return std::nullopt;
+    return number;
+}
+
+// Sets the text and the number together; zero leaves the text empty.
+void SetServicePack(WindowsVersion &version, DWORD number)
+{
+    version.servicePack.clear();
+    if (number != 0) version.servicePack = "Service Pack " + std::to_string(number);
+    version.servicePackMajor = static_cast<WORD>(number);
 }
 
 }  // namespace
@@ -65,6 +102,16 @@
 
     std::string_view numbers(text);
     numbers.remove_prefix(colon + 1);
+    // A second colon starts the service pack, which is cut off before the numbers are split.
+    std::optional<DWORD> servicePack;
+    size_t packColon = numbers.find(':');
+    if (packColon != std::string_view::npos) {
+        // The 9x family has no numbered service packs.
+        if (platformId != VER_PLATFORM_WIN32_NT) return std::nullopt;
+        servicePack = ParseServicePack(numbers.substr(packColon + 1));
+        if (!servicePack) return std::nullopt;
+        numbers = numbers.substr(0, packColon);
+    }
     size_t dot = numbers.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     size_t buildDot = numbers.find('.', dot + 1);
@@ -74,18 +121,18 @@
     auto minor = ParseNumber(
         numbers.substr(dot + 1, buildDot == std::string_view::npos ? std::string_view::npos : buildDot - dot - 1));
     std::optional<DWORD> build = buildDot == std::string_view::npos
-                                     ? KnownBuild(platformId, major.value_or(0), minor.value_or(0))
+                                     ? KnownBuild(platformId, major.value_or(0), minor.value_or(0), servicePack)
                                      : ParseNumber(numbers.substr(buildDot + 1));
     // The ranges keep major and minor within a byte and the build within 16 bits, so each fits the
     // packed version values.
     if (!major || !minor || !build || *major > 255 || *minor > 255 || *build > 0xFFFF) return std::nullopt;
 
     WindowsVersion version{platformId, *major, *minor, *build, "", 0};
-    // Every NT 4 selection reports Service Pack 6, whatever build was given.
-    if (platformId == VER_PLATFORM_WIN32_NT && *major == 4) {
-        version.servicePack = "Service Pack 6";
-        version.servicePackMajor = 6;
-    }
+    // An NT 4 selection without a service pack reports Service Pack 6, whatever build was given.
+    if (servicePack)
+        SetServicePack(version, *servicePack);
+    else if (platformId == VER_PLATFORM_WIN32_NT && *major == 4)
+        SetServicePack(version, 6);
     return version;
 }
 
